The Practice tuning panel tests only use a tidy finger. Every slider drag stays level with the knob, and every tap on the panel or the practice bar lifts exactly where it pressed. A real finger drifts onto a neighbouring slider, runs past the ends of the track, or slides off a control to cancel. Please cover those gestures on the speed slider, the "Same spot" button, the direction drop-down and the keeper switch. The slider that was grabbed should keep the drag and stop at its limits, a cancelled press should do nothing, and the slider and button gestures should not kick the ball.

The `drag` helper takes the knob's centre as `from` and builds `end` with `from.y`, so the pointer moves along one horizontal line. The fraction `to` sets only the x coordinate. Nothing in that helper can take the pointer away from the slider's own row, although leaving the row is what a thumb on a phone does most of the time. A regression in which a drag is lost or handed over once the pointer leaves its slider would pass the existing drags.

Presses have the same limitation. `tap` ends with `release(p)` at the point it pressed, so it always completes a click. The toolkit describes a click as a release over the widget that was pressed, and it keeps a press consumed until release if it began on the interface. Both rules matter to the player, because sliding off is the usual way to cancel a button and must not turn into a swipe at the ball.

For the drift I give `drag` an optional third argument, `onto`, which is another slider whose height the pointer reaches by the end of the gesture. Existing calls pass two arguments and still end at `from.y`. I considered a plain pixel offset, but a number would depend on where the panel places its rows. Naming the neighbouring slider makes the target follow the layout, and it is also the most demanding case, because the pointer finishes level with a widget that could wrongly take over the drag.

Overshoot needs no new parameter, because `to` is already a plain multiplier of the track's width. If a track runs from x = 100 to x = 300, `to` = 1.25 ends the pointer at x = 350 and `to` = -0.25 ends it at x = 50. The present arithmetic would already produce these points. What is missing is a case that asks for them and checks that the value stops at 1 and at 0. I state this in the helper's comment so that a fraction outside 0 to 1 reads as intentional.

The speeds follow from the relation that the existing speed check uses, 18 + 12 times the slider's value. A value of 1 gives 30 and a value of 0 gives 18, so the overshoot checks expect those two speeds with the same 1e-4 tolerance. The drifting drag aims at 0.25, which is about 21 metres per second. There I check the slider's value within 0.01, the tolerance that the drag to 0.75 already uses, because the pointer lands on a fraction of a pixel grid and not on an exact limit.

While the drag is in progress, the helper can also check things that the final value cannot show. On each of the six moves it now expects `dragging()` to be true and `pointerConsumed()` to hold, and after the release it expects `dragging()` to be false. Because these checks are inside the helper, the existing drags of speed, depth and side gain them as well. If a drag were dropped halfway, the failure would point at the gesture and not only at a wrong number at the end.

In the drift case the neighbour must stay as it was. I record `BallPositionZ()` and the text shown for the depth slider before the gesture, and I compare both afterwards. If the depth slider took the pointer at any moment, the stored spot or its text would probably move. The case ends with `kicks` at 0 and `_isShoot` false, since a drag that starts on the panel belongs to the panel wherever the pointer goes.

Reading that text now takes a long chain through the slider's parent, "Head" and "Value", and the chain is written out in two checks. In the first-spot check it is spread over eight lines. The new case needs the same text for two sliders, so I put the lookup into a small static helper, `readout`, and use it in both old checks. They compare the same string with the same `formatMetres` result, so nothing is loosened.

For cancelling I add a separate `slideOff` helper instead of another option on `tap`. A tap means a completed click, and a call that says `slideOff` is clearer than a tap with an extra point. The helper presses the centre of the element, moves to (640, 460), and releases there. That is the point where the existing swipe on the game ends with the panel open. It first asserts that the point lies outside the element, because otherwise the gesture would be an ordinary click and the caller's check would mean something else. It also expects the press to remain consumed after the move.

The "Same spot" case has to tell "nothing happened" apart from "the ball was placed where it already stood". I therefore drag the depth slider to 1 first, which stores -30 without moving the ball. After the cancelled press the ball's z must still be its earlier value within 1e-3, and after a real tap it must be -30 within 1e-3. The second half matters, because it proves that the button was live and that the first half did not pass merely because the button was dead. `kicks` must be 0 at the end.

The drop-down and the switch each react to a click in their own way, so I cover them where their tests already have them at hand. Sliding off the direction drop-down must leave `isExpanded()` false, and the next line then taps it open as before. Sliding off the "Be Keeper" toggle must leave `isOn()` false, and the following tap must still turn it on. If a cancelled press flipped the toggle, that next tap would turn it off again, so the later checks are a second guard.

The positions depend on layout, so I avoid assumptions about the panel's exact place. The only fixed coordinate is the release point, and its assertion reports a layout that puts the pressed control under it. The drag targets come from the sliders' own rectangles. The changes stay in the test class and its cases, and the program's behaviour is not touched. What the tests gain is the imprecise finger, which the present gestures leave out.

@@ -44,19 +44,28 @@
     return go ? go->getComponent<T>() : nullptr;
   }
   static tc::ui::Rect rectOf(const tc::Component* c) { return c->getComponent<tc::ui::RectTransform>()->screenRect(); }
-  // Drags a slider's knob from where it is to a fraction of its travel.
-  void drag(Slider* s, float to) {
+  // The value printed in a slider's heading.
+  static std::string readout(const Slider* s) {
+    return s->transform().parent()->find("Head")->find("Value")->gameObject().getComponent<Text>()->text;
+  }
+  // Drags a slider's knob from where it is to a fraction of its travel; below 0
+  // or above 1 the finger runs past the track's end. With `onto` the finger
+  // drifts to that slider's height on the way.
+  void drag(Slider* s, float to, const Slider* onto = nullptr) {
     const tc::ui::Rect area = s->handleRect->parentRect()->screenRect();
     const glm::vec2 from = s->handleRect->screenRect().center();
-    const glm::vec2 end{area.min.x + area.width() * to, from.y};
+    const glm::vec2 end{area.min.x + area.width() * to, onto ? rectOf(onto).center().y : from.y};
     tc::Input::press(from);
     frames(1);
     for (int i = 1; i <= 6; ++i) {
       tc::Input::move(from + (end - from) * (float(i) / 6));
       frames(1);
+      EXPECT_TRUE(s->dragging());
+      EXPECT_TRUE(tc::ui::pointerConsumed());
     }
     tc::Input::release(end);
     frames(1);
+    EXPECT_FALSE(s->dragging());
   }
   void tap(const tc::Component* c) {
     frames(1);  // lays out what the last click showed
@@ -66,6 +75,20 @@
     tc::Input::release(p);
     frames(1);
   }
+  // Presses an element, slides off it and lets go there: a cancelled click.
+  void slideOff(const tc::Component* c) {
+    frames(1);  // lays out what the last click showed
+    const tc::ui::Rect rect = rectOf(c);
+    const glm::vec2 away{640, 460};
+    ASSERT_FALSE(rect.contains(away));
+    tc::Input::press(rect.center());
+    frames(1);
+    tc::Input::move(away);
+    frames(1);
+    EXPECT_TRUE(tc::ui::pointerConsumed());
+    tc::Input::release(away);
+    frames(1);
+  }
   void onShoot() { ++kicks; }
   int kicks = 0;
 };
@@ -83,8 +106,7 @@
   drag(speed, 0.75f);
   EXPECT_NEAR(speed->value(), 0.75f, 0.01f);
   EXPECT_NEAR(shoot->_zVelocity, 18 + 12 * speed->value(), 1e-4f);
-  EXPECT_EQ(speed->transform().parent()->find("Head")->find("Value")->gameObject().getComponent<Text>()->text,
-            formatMetres(shoot->_zVelocity));
+  EXPECT_EQ(readout(speed), formatMetres(shoot->_zVelocity));
   EXPECT_EQ(kicks, 0);  // the drag belonged to the panel, not to the kick
   EXPECT_FALSE(shoot->_isShoot);
 
@@ -109,6 +131,50 @@
   EXPECT_NE(shoot->transform().position(), at);
 }
 
+// A finger rarely stays on the track: it drifts onto the next slider and runs
+// past the ends. The slider it grabbed keeps the drag until the finger lifts.
+TEST_F(TuningSceneTest, ADragOffTheTrackStaysWithItsSlider) {
+  open();
+  Slider* speed = find<Slider>("Kick speed Slider");
+  Slider* depth = find<Slider>("Ball depth Slider");
+  ASSERT_TRUE(speed && depth);
+  Shoot* shoot = Shoot::share.get();
+  const float storedZ = shoot->BallPositionZ();
+  const std::string shownDepth = readout(depth);
+
+  drag(speed, 0.25f, depth);
+  EXPECT_NEAR(speed->value(), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(shoot->BallPositionZ(), storedZ);
+  EXPECT_EQ(readout(depth), shownDepth);
+
+  drag(speed, 1.25f);
+  EXPECT_FLOAT_EQ(speed->value(), 1);
+  EXPECT_NEAR(shoot->_zVelocity, 30, 1e-4f);
+  drag(speed, -0.25f);
+  EXPECT_FLOAT_EQ(speed->value(), 0);
+  EXPECT_NEAR(shoot->_zVelocity, 18, 1e-4f);
+  EXPECT_EQ(readout(speed), formatMetres(shoot->_zVelocity));
+  EXPECT_EQ(kicks, 0);
+  EXPECT_FALSE(shoot->_isShoot);
+}
+
+TEST_F(TuningSceneTest, SlidingOffSameSpotLeavesTheBallAlone) {
+  open();
+  Button* same = find<Button>("Same spot");
+  ASSERT_TRUE(same);
+  Shoot* shoot = Shoot::share.get();
+  drag(find<Slider>("Ball depth Slider"), 1);
+  const glm::vec3 before = shoot->transform().position();
+  ASSERT_NE(before.z, -30);  // a placement would show
+  slideOff(same);
+  frames(1);
+  EXPECT_NEAR(shoot->transform().position().z, before.z, 1e-3f);
+  tap(same);
+  frames(1);
+  EXPECT_NEAR(shoot->transform().position().z, -30, 1e-3f);
+  EXPECT_EQ(kicks, 0);
+}
+
 // Opening the panel shows the stored spot and keeps it: "Same spot" on the
 // first turn places the ball where it already stands.
 TEST_F(TuningSceneTest, SameSpotOnTheFirstTurnKeepsTheFirstSpot) {
@@ -117,15 +183,7 @@
   const glm::vec3 first = shoot->transform().position();
   EXPECT_FLOAT_EQ(shoot->BallPositionX(), first.x);
   EXPECT_FLOAT_EQ(shoot->BallPositionZ(), first.z);
-  EXPECT_EQ(find<Slider>("Ball depth Slider")
-                ->transform()
-                .parent()
-                ->find("Head")
-                ->find("Value")
-                ->gameObject()
-                .getComponent<Text>()
-                ->text,
-            formatMetres(-first.z));
+  EXPECT_EQ(readout(find<Slider>("Ball depth Slider")), formatMetres(-first.z));
   tap(find<Button>("Same spot"));
   frames(1);
   EXPECT_NEAR(glm::distance(shoot->transform().position(), first), 0, 1e-3f);
@@ -168,6 +226,8 @@
   auto* direction = find<tc::ui::Dropdown>("Shoot Direction");
   ASSERT_TRUE(direction);
   EXPECT_EQ(direction->captionText->text, "Both");
+  slideOff(direction);
+  EXPECT_FALSE(direction->isExpanded());
   tap(direction);
   ASSERT_TRUE(direction->isExpanded());
   frames(1);
@@ -193,6 +253,8 @@
   EXPECT_EQ(tc::GameObject::find("Keeper Left"), nullptr);
   auto* be = find<tc::ui::Toggle>("Be Keeper");
   ASSERT_TRUE(be);
+  slideOff(be);
+  EXPECT_FALSE(be->isOn());
   tap(be);
   EXPECT_TRUE(be->isOn());
   EXPECT_FALSE(GoalKeeperHorizontalFly::share->IsAIControl());
